The wide text calls of `GfxGraphics` ignore everything after the first null character in a `std::wstring`, although the string knows its own length. This hurts `DrawDriverStringW` most: without character lookup its units are glyph indexes, 0 is an ordinary index, and the rest of the run silently disappears.

The wide draw, measure, character-range and driver-string calls should hand GDI+ the whole string. Nulls at the end of character text should still be ignored, but in glyph indexes they count. `DrawDriverStringW` must then require positions for the full run. Narrow calls keep their present behaviour.

Each of the four workers receives a bare `const wchar_t *` and finds the length with `lstrlenW`. The wide entry points start with a `std::wstring`, which stores its length, and pass only `text.c_str()`. The size is lost at that point, and the worker can only recover the distance to the first null. The comment on `DrawStringWide` even states this as the known result for a string with an embedded null.

Take a wide string of five units: A, B, a null, C, D. At present `lstrlenW` gives 2, so `GdipDrawString`, `GdipMeasureString` and `GdipMeasureCharacterRanges` are told about A and B only. For the ranges this is awkward in a second way: a `GfxCharacterRange` is given as a first unit and a length, so a range that starts at unit 3 is valid for the caller's string but lies beyond the text that GDI+ receives. With the whole string handed over, the length is 5 and unit 3 is inside it.

The driver-string case is the clearest loss. The flags decide whether the units are characters or glyph indexes, and for glyph indexes zero is a usual value, commonly the font's missing-glyph box. Consider the units 0x24, 0, 0x25 with flags 0 and three positions. Today `length` is 1, `needed` is 1, three positions are more than enough, and one glyph is drawn. The call may report success although two glyphs are gone. With the full length, `length` and `needed` are both 3 and all three units go to `GdipDrawDriverString`.

The obvious repair is to use `text.size()` everywhere, but that is not safe for character text. `Gfx_AnsiToWideBytes` is documented as giving NUL-terminated UTF-16, and existing callers pass its result straight to `DrawStringW` and `MeasureStringW`. If that string counts its terminator in its size, a plain `size()` would send an extra null unit to GDI+. For `DrawDriverStringW` it would also demand one position too many. Whether the size includes the terminator still has to be checked, but the rule should not depend on the answer.

So for characters I count the whole string and then drop the nulls at its end. A, B, null has size 3 and gives 2, which is also what `lstrlenW` gives. A string without any null gives its size, again the same as today. An empty string, or one made of nulls only, gives 0. The result differs from the present one only when a null is followed by some other unit, and that is exactly the case I want to change.

Glyph indexes need a different rule. When `DriverStringOptionsCmapLookup` is not set, a zero at the end is as much a glyph as a zero in the middle, so trimming it would lose a glyph again. In that mode I take the full size. The units 0x24, 0 with flags 0 then have length 2, where today they have length 1. The terminator concern hardly applies here, because text converted from a code page contains characters and makes no sense as glyph indexes.

The next question is how the length reaches GDI+. The member workers take a pointer without a length, and their signatures are declared in the class, so I do not want to alter them. Instead I put the GDI+ work into static functions in this source file, which take the graphics handle and a small `TextUnits` value holding the pointer and the length. The wide entry points build that value from the `std::wstring` and call the static function directly. The member workers stay as short forwarders that measure up to the first null.

An alternative is to leave the workers alone and write the GDI+ call a second time for wide strings. I reject this because the range worker creates and releases raw region handles, and a second copy of that handling would be easy to get wrong. With one function per task, status storing and the success-only writes to `bounds` and `regions` have a single home. `Refuse()` and the block conversions are free functions already, so nothing in the moved bodies needs class access beyond the public `Handle()`.

Narrow text continues through the member workers and therefore through `lstrlenW`. That is deliberate: its conversion produces a terminated buffer, and nobody passes glyph indexes sensibly through code page text. `DrawString`, `MeasureString`, `MeasureCharacterRanges` and `DrawDriverString` thus count their converted text exactly as before, which matters because the controls and the skin drawing code use the narrow forms.

One consequence needs attention. The position check in the driver-string worker protects GDI+ from reading past the list, so it must use the same length that is passed on. The present code has a single `length` variable for both purposes, and I keep that arrangement. A caller that passes 0x24, 0, 0x25 with only one position and flags 0 is accepted today because `needed` is 1. Afterwards it is refused, because three points are needed. That is correct, since GDI+ would otherwise read two points that do not exist. With the realized-advance flag a single point still suffices for any non-empty run.

Another visible difference concerns callers that use a `std::wstring` as an oversized buffer and leave old characters behind a null. Those leftovers would now be handed over. I consider this acceptable, because a `std::wstring` states its length explicitly and such a caller can resize the string. A buffer whose tail is all nulls still behaves as it does now for character text.

The lifetime of the pointer is not a new concern. `TextUnits` only borrows it, the entry point holds a reference to the caller's string, and the static function returns before that reference ends. The conversion to `int` matches the signed length parameter of GDI+, which `lstrlenW` also returns, so texts longer than that type can hold are outside what these calls support anyway.

I cannot promise how GDI+ displays a null in the middle of laid-out text; it may draw nothing for it or some placeholder. That is for GDI+ to decide once it has the whole text, and a test should not assume a particular width before this is checked. For the driver string the expectations are firm, because the position count is decided here.

Tests should therefore pin down `DrawDriverStringW` first: units 0x24, 0, 0x25 with flags 0 are refused with two positions, and 0x24, 0 is refused with one. With the default lookup flag, A, B, null must still be accepted with two positions. For layout, measuring A, B, null must give the same bounds as A, B. The same embedded-null text through a narrow call should keep its present result, so that the two families stay distinct on purpose.

@@ -1,7 +1,9 @@
 /*
- * Draws and measures text through GDI+, with narrow and wide entry points that meet in one wide
- * worker for each task. Narrow text is converted by Gfx_AnsiToWideBytes() first, and the workers
- * then find the length themselves with lstrlenW(). Statuses go through Gfx_StoreStatus(), and the
+ * Draws and measures text through GDI+, with narrow and wide entry points that meet in one static
+ * worker for each task. The workers take the text with its length. Narrow text is converted by
+ * Gfx_AnsiToWideBytes() first and goes through the ...Wide() members, which count up to the first
+ * null. Wide text is taken whole: nulls inside it are passed on, and only those at the end of
+ * character text are dropped. Statuses go through Gfx_StoreStatus(), and the
  * measuring workers write to the caller's output only after GDI+ has succeeded. The
  * character-range and driver-string workers also check their arguments and may call Refuse()
  * before GDI+ is reached.
@@ -19,14 +21,57 @@
 using namespace Gdiplus::DllExports;
 using namespace gfx_blocks;
 
-// The length is counted up to the first null character, so a std::wstring with an embedded null is
-// drawn only up to there. A null format pointer makes GDI+ use its default layout.
+namespace
+{
+
+// UTF-16 units or glyph indexes together with their count. The pointer is borrowed, so the string
+// behind it has to outlive the call.
+struct TextUnits
+{
+    const wchar_t *units;
+    int length;
+};
+
+} // namespace
+
+// For text that is known only by its pointer: everything before the first null character.
+static TextUnits UnitsUntilNull(const wchar_t *text)
+{
+    return {text, lstrlenW(text)};
+}
+
+// For characters in a std::wstring: the whole string, nulls inside it included. Nulls at the end
+// are dropped, because a converted text may carry its terminator as part of the string.
+static TextUnits UnitsOfText(const std::wstring &text)
+{
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == L'\0')
+        --length;
+    return {text.c_str(), static_cast<int>(length)};
+}
+
+// For driver strings. Without the character lookup the units are glyph indexes, where 0 is as
+// valid as any other, so then the zeros at the end count too.
+static TextUnits UnitsOfDriverString(const std::wstring &text, int flags)
+{
+    if ((flags & DriverStringOptionsCmapLookup) != 0)
+        return UnitsOfText(text);
+    return {text.c_str(), static_cast<int>(text.size())};
+}
+
+// A null format pointer makes GDI+ use its default layout.
+static bool DrawUnits(GpGraphics *graphics, const TextUnits &text, const GfxFont &font, const GfxBrush &brush,
+                      const GfxRectF &layout, const GfxStringFormat *format)
+{
+    RectF box = ToRectF(layout);
+    return Gfx_StoreStatus(GdipDrawString(graphics, text.units, text.length, font.Handle(), &box,
+                                          format != nullptr ? format->Handle() : nullptr, brush.Handle()));
+}
+
 bool GfxGraphics::DrawStringWide(const wchar_t *text, const GfxFont &font, const GfxBrush &brush,
                                  const GfxRectF &layout, const GfxStringFormat *format)
 {
-    RectF box = ToRectF(layout);
-    return Gfx_StoreStatus(GdipDrawString(Handle(), text, lstrlenW(text), font.Handle(), &box,
-                                          format != nullptr ? format->Handle() : nullptr, brush.Handle()));
+    return DrawUnits(Handle(), UnitsUntilNull(text), font, brush, layout, format);
 }
 
 bool GfxGraphics::DrawString(const std::string &text, const GfxFont &font, const GfxBrush &brush,
@@ -47,17 +92,17 @@
 bool GfxGraphics::DrawStringW(const std::wstring &text, const GfxFont &font, const GfxBrush &brush,
                               const GfxRectF &layout)
 {
-    return DrawStringWide(text.c_str(), font, brush, layout, nullptr);
+    return DrawUnits(Handle(), UnitsOfText(text), font, brush, layout, nullptr);
 }
 
 bool GfxGraphics::DrawStringW(const std::wstring &text, const GfxFont &font, const GfxBrush &brush,
                               const GfxRectF &layout, const GfxStringFormat &format)
 {
-    return DrawStringWide(text.c_str(), font, brush, layout, &format);
-}
-
-bool GfxGraphics::MeasureStringWide(const wchar_t *text, const GfxFont &font, const GfxRectF &layout,
-                                    const GfxStringFormat *format, GfxRectF &bounds) const
+    return DrawUnits(Handle(), UnitsOfText(text), font, brush, layout, &format);
+}
+
+static bool MeasureUnits(GpGraphics *graphics, const TextUnits &text, const GfxFont &font, const GfxRectF &layout,
+                         const GfxStringFormat *format, GfxRectF &bounds)
 {
     RectF box = ToRectF(layout);
     // The result starts from the caller's values, but bounds is assigned only on success, so a
@@ -65,7 +110,7 @@
     RectF measured = ToRectF(bounds);
     // The last two arguments would receive the number of characters fitted and lines filled; null
     // tells GDI+ that they aren't wanted.
-    if (!Gfx_StoreStatus(GdipMeasureString(Handle(), text, lstrlenW(text), font.Handle(), &box,
+    if (!Gfx_StoreStatus(GdipMeasureString(graphics, text.units, text.length, font.Handle(), &box,
                                            format != nullptr ? format->Handle() : nullptr, &measured, nullptr,
                                            nullptr)))
         return false;
@@ -73,6 +118,12 @@
     return true;
 }
 
+bool GfxGraphics::MeasureStringWide(const wchar_t *text, const GfxFont &font, const GfxRectF &layout,
+                                    const GfxStringFormat *format, GfxRectF &bounds) const
+{
+    return MeasureUnits(Handle(), UnitsUntilNull(text), font, layout, format, bounds);
+}
+
 bool GfxGraphics::MeasureString(const std::string &text, const GfxFont &font, const GfxRectF &layout,
                                 GfxRectF &bounds) const
 {
@@ -88,20 +139,20 @@
 bool GfxGraphics::MeasureStringW(const std::wstring &text, const GfxFont &font, const GfxRectF &layout,
                                  GfxRectF &bounds) const
 {
-    return MeasureStringWide(text.c_str(), font, layout, nullptr, bounds);
+    return MeasureUnits(Handle(), UnitsOfText(text), font, layout, nullptr, bounds);
 }
 
 bool GfxGraphics::MeasureStringW(const std::wstring &text, const GfxFont &font, const GfxRectF &layout,
                                  const GfxStringFormat &format, GfxRectF &bounds) const
 {
-    return MeasureStringWide(text.c_str(), font, layout, &format, bounds);
+    return MeasureUnits(Handle(), UnitsOfText(text), font, layout, &format, bounds);
 }
 
 // Gives back one region for each of the count character ranges set on the format. GDI+ fills
 // regions that already exist, so they are created first as raw handles and moved into wrappers at
 // the end.
-bool GfxGraphics::MeasureRangesWide(const wchar_t *text, const GfxFont &font, const GfxRectF &layout,
-                                    const GfxStringFormat &format, int count, std::vector<GfxRegion> &regions) const
+static bool MeasureUnitRanges(GpGraphics *graphics, const TextUnits &text, const GfxFont &font, const GfxRectF &layout,
+                              const GfxStringFormat &format, int count, std::vector<GfxRegion> &regions)
 {
     if (count < 1)
         return Refuse();
@@ -123,8 +174,8 @@
         made.push_back(region);
     }
     RectF box = ToRectF(layout);
-    if (!Gfx_StoreStatus(GdipMeasureCharacterRanges(Handle(), text, lstrlenW(text), font.Handle(), box, format.Handle(),
-                                                    count, made.data())))
+    if (!Gfx_StoreStatus(GdipMeasureCharacterRanges(graphics, text.units, text.length, font.Handle(), box,
+                                                    format.Handle(), count, made.data())))
     {
         releaseMade();
         return false;
@@ -140,6 +191,12 @@
     return true;
 }
 
+bool GfxGraphics::MeasureRangesWide(const wchar_t *text, const GfxFont &font, const GfxRectF &layout,
+                                    const GfxStringFormat &format, int count, std::vector<GfxRegion> &regions) const
+{
+    return MeasureUnitRanges(Handle(), UnitsUntilNull(text), font, layout, format, count, regions);
+}
+
 bool GfxGraphics::MeasureCharacterRanges(const std::string &text, const GfxFont &font, const GfxRectF &layout,
                                          const GfxStringFormat &format, int count,
                                          std::vector<GfxRegion> &regions) const
@@ -151,15 +208,15 @@
                                           const GfxStringFormat &format, int count,
                                           std::vector<GfxRegion> &regions) const
 {
-    return MeasureRangesWide(text.c_str(), font, layout, format, count, regions);
+    return MeasureUnitRanges(Handle(), UnitsOfText(text), font, layout, format, count, regions);
 }
 
 // Draws 16-bit units at explicit positions, without the layout that DrawStringWide() gets. The
 // flags decide, among other things, whether the units are read as characters or as glyph indexes.
-bool GfxGraphics::DrawDriverStringWide(const wchar_t *text, const GfxFont &font, const GfxBrush &brush,
-                                       const std::vector<GfxPointF> &positions, int flags, const GfxMatrix *matrix)
-{
-    int length = lstrlenW(text);
+static bool DrawDriverUnits(GpGraphics *graphics, const TextUnits &text, const GfxFont &font, const GfxBrush &brush,
+                            const std::vector<GfxPointF> &positions, int flags, const GfxMatrix *matrix)
+{
+    int length = text.length;
     // GdipDrawDriverString() isn't told how many positions there are, so a short list would make
     // it read past the end. Normally one point per unit is needed: "abc" takes three. With the
     // realized-advance flag GDI+ works out the rest from the first point, so one is enough. Empty
@@ -171,9 +228,15 @@
         return Refuse();
     std::vector<PointF> block = ToBlock(positions);
     // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
-    return Gfx_StoreStatus(GdipDrawDriverString(Handle(), reinterpret_cast<const UINT16 *>(text), length, font.Handle(),
-                                                brush.Handle(), Data(block), flags,
+    return Gfx_StoreStatus(GdipDrawDriverString(graphics, reinterpret_cast<const UINT16 *>(text.units), length,
+                                                font.Handle(), brush.Handle(), Data(block), flags,
                                                 matrix != nullptr ? matrix->Handle() : nullptr));
+}
+
+bool GfxGraphics::DrawDriverStringWide(const wchar_t *text, const GfxFont &font, const GfxBrush &brush,
+                                       const std::vector<GfxPointF> &positions, int flags, const GfxMatrix *matrix)
+{
+    return DrawDriverUnits(Handle(), UnitsUntilNull(text), font, brush, positions, flags, matrix);
 }
 
 bool GfxGraphics::DrawDriverString(const std::string &text, const GfxFont &font, const GfxBrush &brush,
@@ -185,5 +248,5 @@
 bool GfxGraphics::DrawDriverStringW(const std::wstring &text, const GfxFont &font, const GfxBrush &brush,
                                     const std::vector<GfxPointF> &positions, int flags, const GfxMatrix *matrix)
 {
-    return DrawDriverStringWide(text.c_str(), font, brush, positions, flags, matrix);
-}
+    return DrawDriverUnits(Handle(), UnitsOfDriverString(text, flags), font, brush, positions, flags, matrix);
+}
